The two cash-protect end-to-end tests repeat the same steps: opening the application, waiting for its requests, and waiting for the numbers and the store ranking to unlock. The copies have drifted. The test without trades never checks that the overview was asked for, and when its unlock wait times out it does not say which part stayed locked. Both tests should share one wording of these steps, with equally clear failures, and keep their present checks.

Both tests walk the same road before they look at anything of their own. They open `BtnCashProtect`, wait for the simulator's journal to show the analysis requests, and pump messages until `btnCashaDLAllNum` and `listCashaSES` are both enabled. The condition of that last wait is written out twice with the same control names and the same `kPagesWaitMs`, so a renamed control or a third part to wait for has to be changed in two places.

The copies already differ in what they tell a reader. The first test waits for `kOverviewPath` and `kStoreRankPath`, and its unlock wait prints the state of both controls and of the notification box. The test with the cleared trades waits for `kStoreRankPath` only, and its unlock wait carries no message. Its comment says that the overview's answer unlocks the numbers, so the overview request is a precondition there too, merely an unstated one.

I give the fixture class two helpers. `OpenAnalysisTab` opens the application and waits for both requests, and `WaitForNumbersAndRanking` waits for both controls with the fuller message. One combined helper would be shorter to call, but the first test checks the store analysis request and the overview's journal status between these two steps, and I want to keep that order. The helpers belong in this file's own class and not in `MainWindowPagesTest`, because the paths and control names concern this application alone.

Suppose the ranking is answered but the overview's answer never arrives in the test without trades. Today the unlock wait gives up after 20000 ms and reports only the failed expression. With the shared wait the same situation reports numbers false, stores true and the state of the box, which points straight at the overview. If the overview is never requested at all, today's test passes its ranking wait and then times out on the controls. The new one stops earlier, at the wait for `kOverviewPath`.

The added overview wait cannot fail a run that passes now. The numbers unlock on the overview's answer, so a passing run has necessarily sent that request. `WaitForAsked` looks at the requests recorded so far, so it does not matter whether the overview or the ranking is asked for first. The remark that the overview's answer may come after the ranking's applies to both tests, so it moves to the shared wait.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `OpenApp`, or a test would run on after a failed wait. The wait for `kStoreAnalysisPath` stays in the first test alone, since the second has never demanded that request and I have no reason to add it. The expected texts and the notification box checks stay in the tests, because they are what each case is meant to pin down. No new case is needed: the two existing tests exercise both helpers.

@@ -14,20 +14,32 @@
 const char* const kStoreRankPath = "/pos/loss_prevent/analyse/store_rank";
 const char* const kStoreAnalysisPath = "/pos/loss_prevent/analyse/store";
 
-class FrontdeskMainWindowCashProtectE2eTest : public MainWindowPagesTest {};
+class FrontdeskMainWindowCashProtectE2eTest : public MainWindowPagesTest {
+ protected:
+  // Opens the application from the app centre; its analysis tab asks for
+  // the overview and the store ranking.
+  void OpenAnalysisTab() {
+    ASSERT_NO_FATAL_FAILURE(OpenApp(L"BtnCashProtect"));
+    ASSERT_TRUE(WaitForAsked(cloudsim::kStandardService, kOverviewPath));
+    ASSERT_TRUE(WaitForAsked(cloudsim::kStandardService, kStoreRankPath));
+  }
+  // Waits until both answers unlocked their parts: the overview's, which
+  // may come after the ranking's, unlocks the numbers.
+  void WaitForNumbersAndRanking() {
+    ASSERT_TRUE(PumpUntilRealTime([&] { return ui().Enabled(L"btnCashaDLAllNum") && ui().Enabled(L"listCashaSES"); },
+                                  kPagesWaitMs))
+        << "the overview and the store ranking unlock their parts: numbers " << ui().Enabled(L"btnCashaDLAllNum")
+        << ", stores " << ui().Enabled(L"listCashaSES") << ", box " << NotifyBoxShown();
+  }
+};
 
 TEST_F(FrontdeskMainWindowCashProtectE2eTest, SucceedingAnalysisAnswersFillTheTabWithoutAFailureBox) {
   ASSERT_NO_FATAL_FAILURE(SignIntoDemo());
-  ASSERT_NO_FATAL_FAILURE(OpenApp(L"BtnCashProtect"));
-  ASSERT_TRUE(WaitForAsked(cloudsim::kStandardService, kOverviewPath));
-  ASSERT_TRUE(WaitForAsked(cloudsim::kStandardService, kStoreRankPath));
+  ASSERT_NO_FATAL_FAILURE(OpenAnalysisTab());
   ASSERT_TRUE(WaitForAsked(cloudsim::kStandardService, kStoreAnalysisPath)) << "the overview's answer asks for it";
   for (const auto& entry : sim_->JournalFor(cloudsim::kStandardService, kOverviewPath))
     EXPECT_EQ(entry.answerStatus, 200);
-  ASSERT_TRUE(PumpUntilRealTime([&] { return ui().Enabled(L"btnCashaDLAllNum") && ui().Enabled(L"listCashaSES"); },
-                                kPagesWaitMs))
-      << "the overview and the store ranking unlock their parts: numbers " << ui().Enabled(L"btnCashaDLAllNum")
-      << ", stores " << ui().Enabled(L"listCashaSES") << ", box " << NotifyBoxShown();
+  ASSERT_NO_FATAL_FAILURE(WaitForNumbersAndRanking());
   // The world's four trades of the last days, two of them with a case.
   EXPECT_EQ(ui().Text(L"btnCashaDLAllNum"), L"4");
   EXPECT_EQ(ui().Text(L"btnCashaDLExceptNum"), L"2");
@@ -42,12 +54,8 @@
   cloudsim::Options options = cloudsim::testing::WorldOptions("demo");
   ASSERT_NO_FATAL_FAILURE(SignInto(options));
   sim_->EditWorld([](cloudsim::World& world) { world.cash.trades.clear(); });
-  ASSERT_NO_FATAL_FAILURE(OpenApp(L"BtnCashProtect"));
-  ASSERT_TRUE(WaitForAsked(cloudsim::kStandardService, kStoreRankPath));
-  // The overview's answer, which may come after the ranking's, unlocks the
-  // numbers.
-  ASSERT_TRUE(PumpUntilRealTime([&] { return ui().Enabled(L"btnCashaDLAllNum") && ui().Enabled(L"listCashaSES"); },
-                                kPagesWaitMs));
+  ASSERT_NO_FATAL_FAILURE(OpenAnalysisTab());
+  ASSERT_NO_FATAL_FAILURE(WaitForNumbersAndRanking());
   EXPECT_EQ(ui().Text(L"btnCashaDLAllNum"), L"0");
   EXPECT_FALSE(NotifyBoxShown()) << "no trades is no failure";
 }
